When a RIFF MIDI file is read as a loop, the loop clip is always named after the file on disk, even if the file carries its own title in the INFO list. Loop collections often use numbered file names, so the clip ends up with a meaningless name while the real title is ignored. A file read from memory gives its loop clip no name here at all. Loop clips from RIFF MIDI files should take the title from the INFO list when there is one, and the file name otherwise. Bare MIDI files should behave as before.

The naming happens at the end of the loop branch in ShapeClips. After `stream->SyncDataRange()`, the present code asks only whether `file->GetFilePath()` is non-empty. If it is, the code takes the file name, passes it through `RemoveExtension` and gives the result to `stream->SetName`. No other source for a name is considered, and a file without a path gets no name at this point.

The RIFF reader is where a better name gets lost. Its loop over the chunks compares each code with "data" and hands those bytes to ReadMidiBytes. Any other chunk is stepped over by moving `at` past its rounded length. An INFO list is a "LIST" chunk whose data starts with the type "INFO", and its "INAM" chunk holds the title. So the title passes through this loop unread.

The main difficulty is order. ShapeClips runs inside ReadMidiBytes, as soon as a data chunk has been parsed, but a RIFF file may put its INFO list before or after the data. If I only remembered the title when the loop came to it, a list placed after the data would arrive too late for the clip.

One way out is to rename the clips after the loop has finished. That would mean going back to the tracks in the shared MIDI read state, and that state probably belongs only to the latest data chunk, or to an earlier read altogether if this file has no data chunk. I prefer to look for the title first and pass it down. The choice of name then stays in one place, beside the file-name rule, and every data chunk in the file gets the same title.

The search is built from three small helpers. FindRiffChunk walks the chunks between two positions, seeks to each header, and stops at the first chunk with the wanted code, leaving the file at that chunk's data. ReadInfoText turns the text bytes into a `std::u16string`. ReadInfoName combines the two: it goes through the LIST chunks, ignores those whose type is not "INFO", and looks for "INAM" inside the others. It continues to a later list if the title it finds is empty.

ReadRiffChunkHeader and RoundUpToEven already do the header decoding and the padding, so I use them rather than write a second version. ReadRiffChunkHeader reports a short read through its result argument, and here I give it a local variable. A damaged INFO list must not turn a file that reads correctly today into a failure, because the title is only decoration. The main loop still makes its own checks on every chunk, including the one that rejects a chunk reaching too far past the end of the file.

Bounds need some care, since the lengths come from the file. FindRiffChunk only reads a header when `at + 8 <= end`, the same condition the main loop uses. It cuts the data of a chunk at the end of whatever contains it, so an INAM chunk that claims more than its list holds gives at most the bytes up to the end of that list. Each step moves forward by at least the eight header bytes, so the walk always ends. For a LIST shorter than its four-byte type, the inner search starts past the end of the list and finds nothing.

For the text, I read at most 256 bytes, stop at the first zero byte and drop trailing spaces. INFO text names no encoding, so each byte becomes the character with the same value, which is Latin-1 and covers plain ASCII. A title in some other encoding would show wrong accented characters. Guessing the encoding from the bytes is more than a clip name justifies. A title made only of spaces becomes empty, and the file name is then used as it is today.

The search moves the file position, while the main loop reads its first header from wherever the file stands. I therefore seek back to `at`, which is `start + 12`, before the loop begins. If that seek fails, the result is kFileResultReadFailed, the same result the loop already gives when one of its own seeks fails. Later iterations are unaffected, because the loop seeks to an absolute position after each chunk.

As an example, take a file called loop01.rmi that starts at position 0 with a RIFF length of 102. It has a 60-byte data chunk holding one looped track, with its header at 12, and a LIST chunk with its header at 80. The list holds "INFO" and an INAM chunk of 10 bytes, "Bass Riff" and a zero byte. Under the present lines the loop reads the data, steps over the list, and names the clip from the path, so it is called loop01.

With the title search, FindRiffChunk passes the data chunk at 12 and finds the list at 80, whose data runs from 88 to 110. The type there is "INFO", so the inner search starts at 92 and finds INAM, with its text at 100. The name becomes "Bass Riff", the file goes back to 12, and ShapeClips gives that name to the loop clip. If the INAM text were only three spaces and a zero byte, the name would be empty and the clip would still be called loop01.

ReadMidiFile has no INFO list to look at, so it passes an empty name and the file-name rule applies exactly as before. Its signature and that of ReadRiffMidiFile do not change, which matters because the project loader, a benchmark, a fuzz target and several tests call them. Only the two internal functions, ReadMidiBytes and ShapeClips, take an additional parameter.

I keep the title to loop clips. That is the only case in which this naming code runs, since `loop` requires loop information and exactly one track. Giving one song title to every clip of a file with many tracks would make the clips harder to tell apart, and it would change what ordinary imports produce.

Tests should cover a looped RIFF file with the list before the data and another with the list after it, both expecting the title as the clip name. A title of spaces, and a LIST of some other type, should both fall back to the file name. An INAM length that runs past its list should still read with kFileSuccess and take only the bytes inside the list. A memory file with no path is worth including too, because its loop clip gets a name from this code for the first time. Finally, a looped bare MIDI file should keep its file name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/midi_file_options.h"
@@ -86,9 +87,78 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The most bytes read of the name in a RIFF file's INFO list.
+constexpr std::size_t kMaxInfoName = 256;
+
+// Where the data of a RIFF chunk lies in the file, cut at the end of what
+// holds the chunk, and where the chunk after it starts.
+struct RiffSpan {
+    std::uint64_t data = 0;
+    std::uint64_t end = 0;
+    std::uint64_t next = 0;
+};
+
+// The first chunk of the wanted code among those from `at` up to `end`, the
+// file then standing at its data; false when there is none to be read.
+bool FindRiffChunk(CStreamFile* file, const char* wanted, std::uint64_t at, std::uint64_t end, RiffSpan* found) {
+    while (at + 8 <= end) {
+        char code[4];
+        std::uint32_t length = 0;
+        std::uint64_t moved = 0;
+        FileResult ignored = kFileSuccess;
+        if (file->Seek(static_cast<std::int64_t>(at), SEEK_SET, &moved) != CStreamFile::Status::kOk ||
+            !ReadRiffChunkHeader(file, code, &length, &ignored))
+            return false;
+        found->data = at + 8;
+        found->end = std::min(found->data + length, end);
+        found->next = found->data + RoundUpToEven(length);
+        if (std::memcmp(code, wanted, 4) == 0)
+            return true;
+        at = found->next;
+    }
+    return false;
+}
+
+// The text of the chunk whose data the file stands at: up to its first zero
+// byte, without trailing spaces, each byte taken as a Latin-1 character.
+std::u16string ReadInfoText(CStreamFile* file, const RiffSpan& chunk) {
+    std::uint8_t text[kMaxInfoName];
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.end - chunk.data, sizeof text));
+    std::uint32_t got = 0;
+    if (count == 0 || file->Read(text, count, &got) != CStreamFile::Status::kOk || got != count)
+        return {};
+    std::u16string name;
+    for (std::uint32_t i = 0; i < count && text[i] != 0; ++i)
+        name.push_back(static_cast<char16_t>(text[i]));
+    while (!name.empty() && name.back() == u' ')
+        name.pop_back();
+    return name;
+}
+
+// The name ("INAM") an INFO list among the chunks from `at` up to `end`
+// gives the file; empty when there is none. Moves the file's position; a
+// damaged list only costs the name.
+std::u16string ReadInfoName(CStreamFile* file, std::uint64_t at, std::uint64_t end) {
+    RiffSpan list;
+    while (FindRiffChunk(file, "LIST", at, end, &list)) {
+        char type[4];
+        std::uint32_t got = 0;
+        RiffSpan entry;
+        if (file->Read(type, 4, &got) == CStreamFile::Status::kOk && got == 4 &&
+            std::memcmp(type, "INFO", 4) == 0 && FindRiffChunk(file, "INAM", list.data + 4, list.end, &entry)) {
+            std::u16string name = ReadInfoText(file, entry);
+            if (!name.empty())
+                return name;
+        }
+        at = list.next;
+    }
+    return {};
+}
+
 // Each track's events become one clip starting at its first event, or, for
-// a single track with loop information, a loop clip of the looped beats.
-void ShapeClips(const CStreamFile* file) {
+// a single track with loop information, a loop clip of the looped beats,
+// named `infoName` or, when that is empty, after the file.
+void ShapeClips(const CStreamFile* file, const std::u16string& infoName) {
     MidiReadState& state = GetMidiReadState();
     const bool loop = state.loop.present && state.tracks.size() == 1;
     for (CTrack* track : state.tracks) {
@@ -120,7 +190,10 @@
             remix->SetRootNote(static_cast<std::uint32_t>(state.loop.fourBitSetting & 0x0F));
         }
         stream->SyncDataRange();
-        if (!file->GetFilePath().empty()) {
+        if (!infoName.empty()) {
+            CString name(infoName.c_str());
+            stream->SetName(name);
+        } else if (!file->GetFilePath().empty()) {
             CString name(file->GetFilePath().filename().u16string().c_str());
             RemoveExtension(&name);
             stream->SetName(name);
@@ -128,7 +201,9 @@
     }
 }
 
-void ReadMidiBytes(CStreamFile* file, CSeq* seq, std::uint64_t limit, FileResult* result) {
+// `infoName` is the name the file gives itself, empty when it has none.
+void ReadMidiBytes(CStreamFile* file, CSeq* seq, std::uint64_t limit, const std::u16string& infoName,
+                   FileResult* result) {
     CImportNestingScope bulk;
     ReadMidiFileOptions();
     *result = kFileSuccess;
@@ -208,7 +283,7 @@
     }
     FlushUnhandledMidiEvents(seq);
     if (*result == kFileSuccess)
-        ShapeClips(file);
+        ShapeClips(file, infoName);
     state.pending.reset();
     state.queue.reset();
     std::uint64_t moved = 0;
@@ -224,7 +299,7 @@
         *result = kFileResultFailed;
         return;
     }
-    ReadMidiBytes(file, seq, std::numeric_limits<std::uint64_t>::max(), result);
+    ReadMidiBytes(file, seq, std::numeric_limits<std::uint64_t>::max(), {}, result);
 }
 
 bool ReadRiffChunkHeader(CStreamFile* file, char code[4], std::uint32_t* length, CSeq::FileResult* result) {
@@ -269,13 +344,21 @@
     }
     const std::uint64_t end = std::min(start + 8 + RoundUpToEven(riffLength), fileLength);
     std::uint64_t at = start + 12;
+    // The INFO list may follow the data whose clip it names: it is looked
+    // for first, and the file then put back at its first chunk.
+    const std::u16string infoName = ReadInfoName(file, at, end);
+    std::uint64_t back = 0;
+    if (file->Seek(static_cast<std::int64_t>(at), SEEK_SET, &back) != CStreamFile::Status::kOk) {
+        *result = kFileResultReadFailed;
+        return;
+    }
     while (*result == kFileSuccess && at + 8 <= end) {
         std::uint32_t length = 0;
         if (!ReadRiffChunkHeader(file, code, &length, result))
             break;
         const std::uint64_t data = at + 8;
         if (std::memcmp(code, "data", 4) == 0)
-            ReadMidiBytes(file, seq, std::min<std::uint64_t>(length, end - std::min(end, data)), result);
+            ReadMidiBytes(file, seq, std::min<std::uint64_t>(length, end - std::min(end, data)), infoName, result);
         at = data + RoundUpToEven(length);
         std::uint64_t moved = 0;
         if (*result == kFileSuccess &&
